The category page tests check that a new tab order, a shown or hidden category and a switched layout take effect at once. They do not check that a controller created later picks those changes up, although a user who comes back to the page depends on exactly that.

Cover leaving and reopening the category page after each of these three changes. Also cover reopening it after the source has gained or lost a category. For the pure split, cover a stored choice that places 最新 after another category, and a blocked category alongside a stored choice.

The tests for the user's choices stop at the controller that made them. After `sortClassList` the test compares `showClasses()` with `order` and then compares `displayClassList` in the current source with the same `order`. That proves a write took place. It does not prove that the next `ClassMainController` turns what was written back into the same tabs, and that is what a user sees on returning to the page.

The show and hide test has a wider gap. It shows 最新 again, expects A, B, 最新 in `showClasses()` and an empty `hideClasses()`, and ends there. Nothing after that call looks at the stored value, so a controller that updated its own lists but skipped the save would still pass. The layout test compares the stored `uiType` with `to` and checks that the request count stays put, but it does not ask what layout a new controller reports.

I want the second half of each round trip, so I need a way to leave the page and open it again inside one test. `dropBrowseControllers` already removes the browse controllers and delivers the deferred deletions. Calling it and then asking `BrowseControllers` for `classMain()` gives a new controller, because the registry creates one when it is missing. I put those two steps in a small static helper, `reopenClassMain`, since three existing or new tests would otherwise repeat them, and the fourth would too.

The alternative is to call `getData()` on the controller that is already there. That would reload the categories, but the object would keep its members, and a stale `m_show` or source copy could hide a broken read. Another alternative is to go further and reload the settings from disk. That tests `SettingController` and its store, not the browse controllers, so I leave it out. The comment on the helper says that the settings stay in memory, so that nobody takes these tests for a restart of the program.

The helper returns the controller without waiting for it. `QTRY_COMPARE` leaves the calling function with a plain `return` on failure, so it does not fit a function that returns a pointer. Each test therefore waits for `LoadStateEnum::success` itself after reopening, in the same form the other tests use. A new controller starts in the loading state, so this wait is for its own load and not for the state of its predecessor.

Take the order B, C, A, D as an example for the sorting test. The present lines finish once the old controller shows B, C, A, D and the stored list says the same. With the new lines a second controller must also show B, C, A, D, with 最新 as its hidden category. In the show and hide test the second controller must show A, B, 最新 with nothing hidden. If the last change were not saved, 最新 could not come back in third place, and the test would now fail where it passes today.

For the layout I reopen only after the request count has been compared, because a new controller asks the source for its categories again and would disturb that count. I then compare `uiType()` of the new controller with `int(to)`, as the accessor returns an `int` while the test data holds a `qint64`. For a `to` of 8 the reopened controller must report 8.

Coming back also means that the source may have changed in the meantime, so that gets its own test. It starts with A and B from the source and B, A as the stored choice. When the source then answers A, C, B, the reopened page must still show B, A and hide 最新 and C, since a category outside the stored choice belongs among the hidden ones. When the source answers only A and C, the page must show just A, with 最新 and C hidden. I check the lists the page displays and do not claim anything about whether the vanished name stays in the settings, because that still has to be checked in the controller.

Two rows for `split` pin the same rules without a network. With the stored names 电影, 最新 on an API source, 最新 must come second, not first, and the other three categories are hidden. The neighbouring row only covers 最新 being hidden by a stored list, not placed by one. The second new row has 电影, 伦理片 and 综艺 with 综艺 stored: 综艺 is shown, 电影 is hidden, and 伦理片 must appear in neither list.

Program behaviour does not change, and every existing comparison stays as it is. The new comparisons follow the old ones in the three extended tests. The opening comment gains a sentence about reading the choices back, so that it still describes what the tests cover. The extra cost is one more category load per sorting row, per layout row and in the show and hide test, plus three loads in the new test, all against the local fake.

@@ -1,6 +1,7 @@
 /*
  * Tests the browse controllers against FakeSource. They cover the pure category split and the
  * category controller's loading, reordering, showing and hiding, error retry and layout switching.
+ * The user's stored choices are also read back by a second controller, as when the page is reopened.
  * They also cover the list controller's paging, its one-request-at-a-time rule and its dropping of
  * late answers, plus a sub-category controller on an API source. Each test stores a source that
  * points at the fake through SettingController, gets a controller from BrowseControllers::create
@@ -69,6 +70,14 @@
             r->remove(QStringLiteral("SubClassController"), t);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Leaves the category page and opens it again. The settings stay in memory, so the new
+    // controller starts from the stored choice; the caller waits for it to load.
+    static ClassMainController *reopenClassMain()
+    {
+        dropBrowseControllers();
+        return BrowseControllers::create(nullptr, nullptr)->classMain();
     }
 
 private Q_SLOTS:
@@ -136,6 +145,14 @@
         QTest::newRow("api stored list may hide 最新")
             << four << true << QStringList{"电影"} << QStringList{"电影"} << QStringList{"最新", "电视剧", "综艺", "动漫"}
             << QStringList{"电影"};
+        // 最新 follows the stored order like any other name, so it need not come first.
+        QTest::newRow("api stored order places 最新")
+            << four << true << QStringList{"电影", "最新"} << QStringList{"电影", "最新"} << QStringList{"电视剧", "综艺", "动漫"}
+            << QStringList{"电影", "最新"};
+        // A blocked category is not offered among the hidden ones of a stored choice either.
+        QTest::newRow("blocked words with a stored choice")
+            << QList<VideoClassModel>{cls("1", "电影"), cls("5", "伦理片"), cls("3", "综艺")} << false << QStringList{"综艺"}
+            << QStringList{"综艺"} << QStringList{"电影"} << QStringList{"综艺"};
         QTest::newRow("a nameless category is 未知")
             << QList<VideoClassModel>{VideoClassModel("9", std::nullopt, false)} << false << QStringList{}
             << QStringList{"未知"} << QStringList{} << QStringList{"未知"};
@@ -184,6 +201,11 @@
         QCOMPARE(names(c->showClasses()), order);
         // The new order is also written back to the current source's displayClassList.
         QCOMPARE(SettingModel::curVideoHostReadOnly(SettingValue()).displayClassList, order);
+        // A reopened page shows the same order.
+        c = reopenClassMain();
+        QTRY_COMPARE(c->loadState(), int(LoadStateEnum::success));
+        QCOMPARE(names(c->showClasses()), order);
+        QCOMPARE(names(c->hideClasses()), QStringList{"最新"});
     }
 
     void showAndHideStoresTheChoice()
@@ -204,6 +226,33 @@
         c->changeAndSaveShowList(QStringLiteral("最新"), true);
         QCOMPARE(names(c->showClasses()), (QStringList{"A", "B", "最新"}));
         QVERIFY(c->hideClasses().isEmpty());
+        // 最新 keeps its new place at the end when the page is reopened.
+        c = reopenClassMain();
+        QTRY_COMPARE(c->loadState(), int(LoadStateEnum::success));
+        QCOMPARE(names(c->showClasses()), (QStringList{"A", "B", "最新"}));
+        QVERIFY(c->hideClasses().isEmpty());
+    }
+
+    void storedChoiceMeetsChangedCategories()
+    {
+        m_fake->classes = {{"1", "A"}, {"2", "B"}};
+        useSource({"B", "A"});
+        auto *c = BrowseControllers::create(nullptr, nullptr)->classMain();
+        QTRY_COMPARE(c->loadState(), int(LoadStateEnum::success));
+        QCOMPARE(names(c->showClasses()), (QStringList{"B", "A"}));
+        QCOMPARE(names(c->hideClasses()), QStringList{"最新"});
+        // A category the source has gained is hidden and leaves the shown ones alone.
+        m_fake->classes = {{"1", "A"}, {"3", "C"}, {"2", "B"}};
+        c = reopenClassMain();
+        QTRY_COMPARE(c->loadState(), int(LoadStateEnum::success));
+        QCOMPARE(names(c->showClasses()), (QStringList{"B", "A"}));
+        QCOMPARE(names(c->hideClasses()), (QStringList{"最新", "C"}));
+        // A stored category the source has lost is left out; the rest of the choice still holds.
+        m_fake->classes = {{"1", "A"}, {"3", "C"}};
+        c = reopenClassMain();
+        QTRY_COMPARE(c->loadState(), int(LoadStateEnum::success));
+        QCOMPARE(names(c->showClasses()), QStringList{"A"});
+        QCOMPARE(names(c->hideClasses()), (QStringList{"最新", "C"}));
     }
 
     void failedCategoriesShowError()
@@ -246,6 +295,10 @@
         QCOMPARE(SettingModel::curVideoHostReadOnly(SettingValue()).uiType, to);
         QTest::qWait(50);
         QCOMPARE(m_fake->requests.size(), requests); // same site: no reload
+        // A reopened page starts with the new layout.
+        c = reopenClassMain();
+        QTRY_COMPARE(c->loadState(), int(LoadStateEnum::success));
+        QCOMPARE(c->uiType(), int(to));
     }
 
     // With 3 pages of 2, each getListData(false) asks for the next page, giving 2, 4 and then 6
